Expanding an SZDD file checks the magic but ignores the mode byte that follows it. The format defines mode 'A', yet a file with any other mode is still decoded as if it were LZSS data. The result can be wrong contents reported as a success, and a table copy could then keep them without the user knowing.

Such a file should fail as Corrupt before any output is written. The message should name the file and say that its compression is not supported, instead of calling it damaged. Files in mode 'A' must expand as they do today, and recognising a file by its magic must not change.

After the header is read, `expand` asks `isSzddHeader` whether it is valid, and that function compares only the eight bytes of `kMagic`. The next thing taken from the header is the expanded length at offset 10. The byte at offset 8 is the mode. The comment on the length mentions it, but no condition tests it, so the code goes straight on to set up the window for LZSS decoding whatever the mode says.

This matters because LZSS has almost no redundancy that would expose foreign data. Any byte can be a control byte, and any two bytes form a valid reference. Decoding bytes stored in another way therefore does not fail by itself. It fails only if the input runs out before the expanded length is reached, and otherwise it ends in success with meaningless output. The table copy code returns the result of `expand` directly, so a false success there is passed on as a good copy.

Take a header with the right magic, mode 'B' and length 5, followed by the five bytes of "Hello". Under the present lines the magic passes and the length is 5. By the rules of the format, 'H' is the control byte 0x48, whose lowest bit is 0, so 'e' (0x65) and 'l' (0x6C) form a reference to position 0x665 with length 15. That part of the window still holds the blanks it is filled with, so the output is five blanks and the status is success. Under the new lines `header[kModeOffset]` is 0x42, which differs from `kModeLzss` (0x41), and `expand` returns Corrupt before the window even exists. With the name F.DTP the message is "Unsupported compression in file F.DTP".

I could put the mode test into `isSzddHeader`, but that is the wrong place. The document and table code use that function to decide whether a file is compressed at all. If it returned false for mode 'B', the table copy would probably treat the compressed bytes as a plain table, and the user would get a worse or more confusing result. The function should keep answering for the magic alone, and a comment there should say why, so that nobody moves the test into it later.

I could also return `damaged()`, which already gives Corrupt for a wrong magic. The code is right, because `Code::Corrupt` covers bytes that are not a valid table or document, and a new kind of status would need changes elsewhere. The wording is not right, though. A file in another mode may be perfectly intact, and calling it damaged sends the user looking for a better copy that would fail in the same way. So I keep the code and give this case its own message. A read error cannot be hidden by this, because the check runs only once the header bytes have been obtained and the magic has matched.

The order of the checks matters. The magic comes first, so a file that is not SZDD still gets the `damaged()` result even if its ninth byte is also odd. The mode comes before the length, so a file with an unknown mode and length 0 is refused too, although it would have no contents to get wrong. I prefer that to an exception for empty files, since the header is equally unknown in both cases.

The offsets deserve names now that two of them are used. `kModeOffset` is the size of the magic, `kLengthOffset` is 10, and a `static_assert` ties the end of the 32-bit length to `kSzddHeaderSize`. The length is read from the same place as before.

A test should pin down three things. The mode 'B' example must return Corrupt, with the file name in the message, and must never call `write`. The same header with mode 'A', length 1, control byte 0x01 and the literal 'x' must still give "x" and success. Finally, `isSzddHeader` must still return true for the mode 'B' header. Existing test data built with some other mode byte would now be refused, so that should be checked, but it probably uses 'A' as the format says.

@@ -1,7 +1,8 @@
 /*
  * Expands SZDD data fed through a read callback: ByteSource hands out bytes one at a time from a
- * 64 KiB buffer, and expand checks the 14-byte header, then decodes LZSS items into a 4,096-byte
- * ring window and an output buffer that it passes to write in batches. Decoding stops at the
+ * 64 KiB buffer, and expand checks the magic and the mode in the 14-byte header, then decodes
+ * LZSS items into a 4,096-byte ring window and an output buffer that it passes to write in
+ * batches. A mode other than 'A' is refused before anything is written. Decoding stops at the
  * header's expanded length; input that ends first ends it with a failure.
  */
 #include "store/szdd.h"
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr unsigned char kMagic[8] = {'S', 'Z', 'D', 'D', 0x88, 0xF0, 0x27, 0x33};
+
+// Where the fields after the magic start; the replaced character of the name lies between them.
+constexpr std::size_t kModeOffset = sizeof kMagic;
+constexpr std::size_t kLengthOffset = 10;
+static_assert(kLengthOffset + sizeof(std::uint32_t) == kSzddHeaderSize);
+
+// The one mode that the format defines: LZSS items, as expand decodes them.
+constexpr unsigned char kModeLzss = 'A';
 
 class ByteSource {
 public:
@@ -49,6 +58,8 @@
 
 }  // namespace
 
+// Looks at the magic only: a file in an unknown mode is still a compressed file, and expand is
+// the one to refuse it. Answering false here would let callers take its bytes for plain data.
 bool isSzddHeader(std::string_view firstBytes) {
     return firstBytes.size() >= sizeof kMagic &&
            std::memcmp(firstBytes.data(), kMagic, sizeof kMagic) == 0;
@@ -57,7 +68,8 @@
 FileStatus SzddExpander::expand(const Read& read, const Write& write, const std::string& name) {
     ByteSource in(read);
     // A read error's own status wins; running out of bytes or a wrong magic becomes Corrupt,
-    // naming the file.
+    // calling the file damaged and naming it. An unknown mode is not damage and gets its own
+    // message below.
     auto damaged = [&] {
         if (!in.status().ok()) {
             return in.status();
@@ -73,9 +85,16 @@
     if (!isSzddHeader(std::string_view(reinterpret_cast<const char*>(header), sizeof header))) {
         return damaged();
     }
-    // The length follows the 8-byte magic, the mode and the replaced character, at offset 10,
-    // little-endian.
-    const std::uint32_t length = coding::getLe32(reinterpret_cast<const char*>(header) + 10);
+    // In any other mode the data is not LZSS items, but nearly any bytes decode as such: the
+    // result would be wrong contents and no error. The file itself may be intact, so the message
+    // does not call it damaged.
+    if (header[kModeOffset] != kModeLzss) {
+        return FileStatus::error(FileStatus::Code::Corrupt,
+                                 "Unsupported compression in file " + name);
+    }
+    // The length follows the 8-byte magic, the mode and the replaced character, little-endian.
+    const std::uint32_t length =
+        coding::getLe32(reinterpret_cast<const char*>(header) + kLengthOffset);
 
     std::array<unsigned char, 4096> window;
     window.fill(' ');
